The box arithmetic in COctreeNode is harder to follow than it needs to be. Build spells out the corner bit convention a second time when it splits a node, with an extra branch for the quadtree's z range, and its containment test is one long condition. Cull decides whether a node is fully inside by comparing a running corner total with 48, which needs a paragraph of explanation. Please simplify these places so that the bit convention has one home and each test reads directly. Child boxes, record placement and culling results must stay exactly as they are.

COctreeNode does three pieces of box arithmetic inline: it tests whether a record fits in a child, it splits its own box into children, and it compares its corners with the frustum planes. None of them is wrong. The trouble is that each takes more reading than the idea behind it, and the split repeats a rule the file already has. CornersOf assigns bits 0, 1 and 2 of the index to the high x, y and z values, and the split loop applies the same bits again through conditional assignments to lo and hi. If one copy of that rule changed, nothing would force the other to follow.

The split can be expressed with CornersOf itself. The low corner of child i is corner i of the box from m_vMin to the centre, and its high corner is corner i of the box from the centre to m_vMax. If bit 0 is set, the first call gives centre.x and the second gives m_vMax.x, which is the upper x half. If it is clear, they give m_vMin.x and centre.x, which is the lower half. The same holds for y and z, so two calls before the loop supply every child box and the loop only passes lows[i] and highs[i] to SetBox.

The quadtree needs one adjustment, because its children span the full z range. It makes four children, so i stays below 4 and bit 2 is always clear. The low z is then m_vMin.z and the high z is centre.z, so setting centre.z to m_vMax.z for that kind yields the full range. I prefer this to a special case inside the loop because it states the difference once. A kind that is neither octree nor quadtree still gets a count of 0; the two corner arrays are filled but not used.

Take a node box from (0, 0, 0) to (8, 4, 2), whose centre is (4, 2, 1). The present lines give octree child 5 the box from (4, 0, 1) to (8, 2, 2). The new lines read corner 5 of the box from (0, 0, 0) to (4, 2, 1), which is (4, 0, 1), and corner 5 of the box from (4, 2, 1) to (8, 4, 2), which is (8, 2, 2). For quadtree child 1 both forms give (4, 0, 0) to (8, 2, 2). The coordinates are copied and no further arithmetic is done on them, so the results are identical to the bit, not merely close.

For the containment test I move the six comparisons into a small function named BoxContains and keep them as they are, in the same order. They are inclusive, so a record touching a split plane from one side still belongs to the child on that side. That matters for flat geometry: a record lying exactly in the split plane can fit in two neighbouring children. Making any comparison strict would change which nodes hold it.

In Cull, the total of 48 is an indirect way to say that no plane had fewer than eight positive corners. I start m_bFullyInside at true and clear it as soon as a plane counts fewer than eight. With counts of 8, 8, 8, 8, 8 and 5, the present code reaches 45 and leaves the flag false; the new code clears it at the sixth plane. If the third plane counts 0, both versions mark the node invisible, stop there and leave m_bFullyInside false, since 0 is also below eight. The early return for a node without records stays ahead of all this, so such a node keeps its previous flags.

I considered moving the whole plane test into a function that returns a three-way result. The node already stores m_bVisible and m_bFullyInside, and the branch below reads both, so a third representation would only have to be translated back. Clearing the flag in the existing loop is shorter.

A test should pin the child boxes for both kinds on a box with unequal sides, so that swapped axes show up. It should also check a record whose face touches a split plane, one that crosses it, and the two flags for a node that is inside, crossing and outside. The scene code only calls the manager's methods, such as Build with a kind and a depth, so it needs no change.

@@ -26,6 +26,13 @@
 void CornersOf(const D3DXVECTOR3 &lo, const D3DXVECTOR3 &hi, D3DXVECTOR3 out[8]) {
   for (int i = 0; i < 8; ++i)
     out[i] = D3DXVECTOR3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+}
+
+// True when the box from lo to hi lies wholly inside the outer box; touching faces count as inside.
+bool BoxContains(const D3DXVECTOR3 &outerLo, const D3DXVECTOR3 &outerHi, const D3DXVECTOR3 &lo,
+                 const D3DXVECTOR3 &hi) {
+  return outerHi.x >= hi.x && outerHi.y >= hi.y && outerHi.z >= hi.z &&
+         lo.x >= outerLo.x && lo.y >= outerLo.y && lo.z >= outerLo.z;
 }
 
 void AddBoxLines(const D3DXVECTOR3 &lo, const D3DXVECTOR3 &hi, const D3DXCOLOR &color) {
@@ -64,25 +71,23 @@
     }
   } else {
     for (TStaticObject *record : records)
-      if (m_vMax.x >= record->m_vMax.x && m_vMax.y >= record->m_vMax.y && m_vMax.z >= record->m_vMax.z &&
-          record->m_vMin.x >= m_vMin.x && record->m_vMin.y >= m_vMin.y && record->m_vMin.z >= m_vMin.z)
-        m_Objects.push_back(record);
+      if (BoxContains(m_vMin, m_vMax, record->m_vMin, record->m_vMax)) m_Objects.push_back(record);
   }
   CornersOf(m_vMin, m_vMax, m_Corners);
   if (depth == 0) return;
-  const D3DXVECTOR3 centre = (m_vMin + m_vMax) * 0.5f;
+  D3DXVECTOR3 centre = (m_vMin + m_vMax) * 0.5f;
+  // A quadtree's four children all take the lower z half, which is made to span the full z range.
+  if (kind == KIND_QUADTREE) centre.z = m_vMax.z;
+  // Child i reaches from corner i of the box m_vMin..centre to corner i of the box centre..m_vMax,
+  // so child 5 of an octree gets upper x, lower y and upper z.
+  D3DXVECTOR3 lows[8], highs[8];
+  CornersOf(m_vMin, centre, lows);
+  CornersOf(centre, m_vMax, highs);
   // Any other kind makes no children.
   const int count = kind == KIND_OCTREE ? 8 : kind == KIND_QUADTREE ? 4 : 0;
   for (int i = 0; i < count; ++i) {
     auto child = std::make_unique<COctreeNode>();
-    // Bit 0 picks the upper x half, bit 1 the upper y half and, for an octree, bit 2 the upper z
-    // half; a quadtree child spans the full z range. Child 5 of an octree gets upper x, lower y
-    // and upper z.
-    D3DXVECTOR3 lo = m_vMin, hi = m_vMax;
-    (i & 1 ? lo.x : hi.x) = centre.x;
-    (i & 2 ? lo.y : hi.y) = centre.y;
-    if (kind == KIND_OCTREE) (i & 4 ? lo.z : hi.z) = centre.z;
-    child->SetBox(lo, hi);
+    child->SetBox(lows[i], highs[i]);
     child->Build(m_Objects, kind, this, depth - 1);
     m_Children.push_back(std::move(child));
   }
@@ -92,20 +97,16 @@
 void COctreeNode::Cull(const D3DXPLANE *planes) {
   if (m_Objects.empty()) return;
   m_bVisible = true;
-  m_bFullyInside = false;
-  int positive = 0;
-  // A node is invisible when none of its eight corners is on the positive side of one plane. A
-  // count of 48 means all eight corners are positive for all six planes, so the whole box is
-  // inside; it can only reach 48 when no plane rejected the node, because the loop stops at the
-  // first rejection.
+  m_bFullyInside = true;
+  // A node is invisible when none of its eight corners is on the positive side of one plane, and
+  // fully inside when all eight are on the positive side of every plane.
   for (int p = 0; p < 6 && m_bVisible; ++p) {
     int side = 0;
     for (int c = 0; c < 8; ++c)
       if (PlanePointSide(planes[p], m_Corners[c]) == 1) ++side;
-    positive += side;
+    if (side < 8) m_bFullyInside = false;
     if (side == 0) m_bVisible = false;
   }
-  if (m_bVisible && positive == 48) m_bFullyInside = true;
   // A partly visible node defers to its children; records it holds that no child holds keep the
   // unculled state Update gave them.
   if (m_bVisible && !m_bFullyInside) {
